The hover panel tests compare a panel only with the text it holds. A panel that runs past the edge of the window, or whose text starts left of or above the panel's own padding, passes them as long as its size is right, yet a user sees cut-off text. Please cover this. With the pointer at rest, a panel should be checked to lie whole inside the window, also for controls near each corner and in a window narrower than the text. The existing checks must stay, and the program itself should not change.

The helper `expect_fits` is the heart of these tests, and it looks at a panel from one side only. It requires that the text's right and bottom ends stay within the panel less its padding, and that the panel is no larger than the text plus twice the padding and 2 points. Every one of these comparisons is relative to `w->Pos` and `w->Size`. None of them says where the panel is on the screen, and none of them looks at the text's left or top end.

The first consequence is that a badly placed panel passes. Take the default harness display, 612 by 780, a padding of 8, and a panel at x 300 that is 588 wide, with a text 572 wide starting at x 308. The text ends at 880, which is within 300 + 588 - 8 + 1 = 881, and 588 is within 572 + 16 + 2 = 590. The horizontal checks are satisfied, although the panel ends at 888 and 276 points of it lie outside the window. With a check against the window's rectangle, 888 is compared with 612 + 1 and the test fails, as it should.

The second consequence is smaller but of the same nature. Suppose a panel at x 100 is 60 wide, and a text 44 wide is drawn from x 95 to x 139. The right end is within 100 + 60 - 8 + 1 = 153 and the width of 60 is within 44 + 16 + 2 = 62, so the present lines accept a text that begins outside its panel. If the left end also has to be at least 100 + 8 - 1 = 107, then 95 is rejected. The same holds for the top end on the other axis.

What the panels are meant to do is not in doubt. The popup code promises that menus, hover panels and tooltips are moved left, or up above their anchor, as far as needed to stay inside the window, and `popup_area()` gives the rectangle they stay inside. A hover panel is also limited to the screen width less 24 points, with its labels wrapping there. The tests therefore only have to hold the program to rules it already states, and I expect no change outside the tests.

For the left and top ends I extend `expect_fits` itself, because they belong to the same question as the right and bottom ends: whether the panel holds its text. The tolerance is 1 point, the same as for the opposite ends, which leaves room for rounding of window positions. Since `expect_every_shown_frame_fits` calls this helper, the stricter check applies to each frame that shows the panel after a change too.

The position in the window goes into a separate helper, `expect_inside_window`, and I considered folding it into `expect_fits` instead. I decide against that because `expect_fits` also runs in the first frames after the text has changed. The promise about size in those frames is explicit in the opening comment of the tests, while the exact position in the very first shown frame depends on details of the placement that I would have to check first. So the new helper is called only with the pointer at rest, after a further frame has been drawn.

`expect_inside_window` first asserts that the tooltip window exists, is active and is not hidden. Without that, a panel that never appears could pass on a stale position from an earlier frame. It then compares all four edges with `popup_area()`, again with 1 point of tolerance. I use that function rather than writing 612 and 780 into the helper, because the same helper then also serves a harness with another display size.

The new cases need the same card as the test whose text changes under a still pointer: an area of 120 by 44 that opens a panel with a wrapping label when it is hovered. Copying that body twice more would be noise, so I move it into `card_with_panel`, which takes the position and the text. The first test passes {100, 100} and `*text`, so it senses the same rectangle under the same id and shows the same label as before.

The corner test places the card near each corner of the default display, with the pointer close to the card's outer corner. At the bottom right the card starts at {440, 700} and the pointer is at {555, 739}, which leaves 57 points to the right and 41 below. `LONG_TEXT` has four lines even before any wrapping, so at the body size of 13.5 points its panel cannot fit below the pointer, and its first line is far wider than 57 points. The panel has to move on both axes there. At the top left hardly anything has to move down or up, which guards against a correction that pushes a panel past the opposite edge.

Each corner begins with `SHORT_TEXT` and then switches to `LONG_TEXT` without moving the pointer. This joins the two concerns: the size must be right in each shown frame after the switch, and one frame later the position must suit the new size, not the small one the panel had before. The cards stay 36 points or more away from the bottom edge, so that the body window has no reason to gain a scroll bar that would disturb the hovering.

The narrow window is the other edge case. With a display of 240 by 400, the first line of `LONG_TEXT` cannot fit on one line, so the label has to wrap at about 216 points for the panel to stay inside. `expect_fits` checks there that the panel matches the wrapped text, and `expect_inside_window` checks that no edge cuts it. A fixed width limit that happens to suit 612 points would be caught by this case.

Two existing situations gain the position check as well, since they already put a long text at an ordinary place: the first test, before and after the text changes, and the first control in the test with two neighbouring buttons. The second of these matters because it goes through `icon_button` and its tip rather than through `begin_hover_panel` directly. The existing checks keep their limits, and the opening comment now also states that a panel at rest lies inside the window.

@@ -1,7 +1,8 @@
 // Hover panels take the size of what they hold in every frame they are seen: when the
 // pointer goes straight from one control to the next, or the list moves under a still
 // pointer (a pin reorders the cards), the panel is never seen at the size of the text
-// it held before, cut off or with empty room.
+// it held before, cut off or with empty room. With the pointer at rest it lies whole
+// inside the window, also near its corners and when the window is narrower than the text.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -33,10 +34,33 @@
   const PaintOp* t = gui.record().find_text(text);
   ASSERT_NE(t, nullptr) << what;
   const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+  EXPECT_GE(t->rect.min.x, w->Pos.x + pad.x - 1) << what;
+  EXPECT_GE(t->rect.min.y, w->Pos.y + pad.y - 1) << what;
   EXPECT_LE(t->rect.max.x, w->Pos.x + w->Size.x - pad.x + 1) << what;
   EXPECT_LE(t->rect.max.y, w->Pos.y + w->Size.y - pad.y + 1) << what;
   EXPECT_LE(w->Size.y, t->rect.height() + 2 * pad.y + 2) << what;
   EXPECT_LE(w->Size.x, t->rect.width() + 2 * pad.x + 2) << what;
+}
+
+// With the pointer at rest, the panel is shown and no edge of the window cuts it.
+void expect_inside_window(const char* what) {
+  const ImGuiWindow* w = tooltip_window();
+  ASSERT_TRUE(w && w->Active && !w->Hidden) << what << ": not shown";
+  const Rect area = popup_area();
+  EXPECT_GE(w->Pos.x, area.min.x - 1) << what;
+  EXPECT_GE(w->Pos.y, area.min.y - 1) << what;
+  EXPECT_LE(w->Pos.x + w->Size.x, area.max.x + 1) << what;
+  EXPECT_LE(w->Pos.y + w->Size.y, area.max.y + 1) << what;
+}
+
+// A card of 120 by 44 points at `pos` that shows `text` in a hover panel.
+void card_with_panel(ImVec2 pos, const std::string& text) {
+  ImGui::SetCursorScreenPos(pos);
+  const Rect r = allocate_rect({120, 44});
+  if (sense_rect(r, widget_id("card")).hovered && begin_hover_panel()) {
+    text_label(text, ImGui::GetColorU32(ImGuiCol_Text), true);
+    end_hover_panel();
+  }
 }
 
 // Frames as the loop draws them after the change: two, and one more for each frame that
@@ -68,19 +92,15 @@
     test::GuiHarness gui;
     apply_style_settings(ImGui::GetStyle());
     const std::string* text = k.before;
-    auto body = [&] {
-      ImGui::SetCursorScreenPos({100, 100});
-      const Rect r = allocate_rect({120, 44});
-      if (sense_rect(r, widget_id("card")).hovered && begin_hover_panel()) {
-        text_label(*text, ImGui::GetColorU32(ImGuiCol_Text), true);
-        end_hover_panel();
-      }
-    };
+    auto body = [&] { card_with_panel({100, 100}, *text); };
     gui.hover({150, 120}, body);
     gui.frame(body);
     expect_fits(gui, *k.before, k.what);
+    expect_inside_window(k.what);
     text = k.after;
     expect_every_shown_frame_fits(gui, body, *k.after, k.what);
+    gui.frame(body);
+    expect_inside_window(k.what);
   }
 }
 
@@ -96,10 +116,49 @@
   gui.hover({115, 115}, body);
   gui.frame(body);
   expect_fits(gui, LONG_TEXT, "first control");
+  expect_inside_window("first control");
   gui.set_mouse({145, 115});
   expect_every_shown_frame_fits(gui, body, SHORT_TEXT, "next control");
   gui.set_mouse({115, 115});
   expect_every_shown_frame_fits(gui, body, LONG_TEXT, "back to the first");
+}
+
+// Near a corner there is little room beside the pointer: the panel is moved, not cut,
+// also when a short text gives way to a long one under the still pointer.
+TEST(HoverPanels, APanelNearACornerOfTheWindowLiesWholeInsideIt) {
+  struct Corner {
+    ImVec2 card;
+    ImVec2 pointer;
+    const char* what;
+  } corners[] = {{{20, 20}, {25, 25}, "top left"},
+                 {{440, 20}, {555, 25}, "top right"},
+                 {{20, 700}, {25, 739}, "bottom left"},
+                 {{440, 700}, {555, 739}, "bottom right"}};
+  for (const Corner& c : corners) {
+    test::GuiHarness gui;
+    apply_style_settings(ImGui::GetStyle());
+    const std::string* text = &SHORT_TEXT;
+    auto body = [&] { card_with_panel(c.card, *text); };
+    gui.hover(c.pointer, body);
+    gui.frame(body);
+    expect_fits(gui, SHORT_TEXT, c.what);
+    expect_inside_window(c.what);
+    text = &LONG_TEXT;
+    expect_every_shown_frame_fits(gui, body, LONG_TEXT, c.what);
+    gui.frame(body);
+    expect_inside_window(c.what);
+  }
+}
+
+// The text is wider than the whole window: it wraps, and the panel still fits it.
+TEST(HoverPanels, ALongPanelInANarrowWindowWrapsInsideIt) {
+  test::GuiHarness gui({240, 400});
+  apply_style_settings(ImGui::GetStyle());
+  auto body = [&] { card_with_panel({20, 20}, LONG_TEXT); };
+  gui.hover({130, 50}, body);
+  gui.frame(body);
+  expect_fits(gui, LONG_TEXT, "narrow window");
+  expect_inside_window("narrow window");
 }
 
 // A tip shows while the pointer rests on its control; on the pointer's way from there
